A journal copy with a ".journal.new" name can be the only trace of a crashed program's unsaved record, yet it is deleted in two cases where its entries could still be restored. When a program with the same id starts its own copy, it unlinks the leftover without looking at it. When the disk fails to read the leftover at start-up, the copy is treated as cut short and removed.

A leftover copy that opens and holds whole entries should survive, with the new copy made under a numbered name. One that fails to read should stay on disk, not offered, for a later start. Copies that were really cut short should still go.

A ".journal.new" file is the stage between copying a record and giving the journal its real name. The header of such a copy is written after its entries, so a leftover with a header and good entries is a whole copy, and FindAbandoned is meant to offer it. The record behind it may exist nowhere else, so deleting one by mistake costs the user the measurements the journal exists to protect.

The first mistake is in OpenNamed. It builds one fixed temporary name from BaseName() and unlinks whatever has that name at the start of each attempt. The owner part of the name is the process id by default, and process ids come round again. A later program with the same id therefore destroys the earlier program's whole copy, although it never checked what the file held.

This can even happen in the middle of a restore. The session restores an abandoned journal and calls MarkUnsaved, and it probably discards the old file only after its own journal is safely written. If the restored file is a ".new" copy with our own id, it is unlinked before the replacement is complete, and a second crash at that point loses both.

The second mistake is in how a failed read is classified. ScanJournal puts a failing pread of the header together with a file that is too short and with a wrong header: all three call lost(0) and return a Count of 0. FindAbandoned unlinks a copy whenever Count is 0, so an input/output error has the same result as a copy cut short. The header read also does not retry after EINTR, unlike the loop that reads the entries, and that loop leaves quietly on an error without recording that there was one.

Take a leftover of 64 bytes: the 16-byte header and two 24-byte entries. If pread fails with EIO on the header, the present code reports 64 unreadable bytes, 3 unreadable entries and a Count of 0, and the file is unlinked. With a ReadError flag in TScan the same scan gives the same figures, but FindAbandoned sees the flag and goes on to the next file with this one untouched. If the same file reads well and a program with the same id makes its own copy, today the file is unlinked. Under the new lines its Count is 2, so it keeps its name and our copy is built as "-2.journal.new".

For the name clash I considered renaming the leftover to a free journal name, since OpenNamed already has to find such a name for its own file. That would break the restore sequence: the caller still holds the old path, Discard would report success because nothing is there, and the renamed file would be offered again as a duplicate at the next start. Giving our copy the number instead leaves the path that the caller knows valid. The numbered name still matches the "record-*.journal.new" pattern, so a crash during our copy is handled at the next start like any other.

The check before the unlink belongs in a small helper, MayHoldCopy, which opens the file and runs ScanJournal without keeping the samples. It answers yes when at least one entry is whole or when a read failed. It takes no lock on purpose: a program that is starting up may be holding the lock while it scans, and that says nothing about the content. The price is one read through the leftover each time a named file is made while that leftover exists. In the usual case there is no such file, and the open simply fails.

Some leftovers must still be replaced. An empty file, a copy without a header, or one whose first entry fails its checksum has a Count of 0 and no read error, so the helper answers no and the unlink goes ahead as before. The same holds for something that is not a regular file, because the scan then sets Error, and for a name that cannot be opened at all. If more than 1000 names are taken, OpenNamed fails with EEXIST instead of searching for ever.

In FindAbandoned I leave an unreadable copy in place without offering it. With a Count of 0 there is nothing to restore now, and a question about it could lead the user to discard a file that a later start might read. The exception needs all three conditions: the file is a copy, Count is 0 and ReadError is set. A copy that gives some entries before the error is still offered with those entries, and journals with their final name are treated as they are today.

A test can place a whole two-entry "record-x.journal.new" in a folder, start a journal with owner "x", append and flush, and then expect both entries from Restore on the old path and a successful Discard of it. A companion case should put a headerless file there and expect it to be gone after the same steps. The read error is harder to cover, because TJournalOptions replaces only pwrite, so that branch has to be checked by reading or on a faulty test device.

@@ -128,6 +128,7 @@
   double Length = 0.0;
   std::size_t Unreadable = 0;
   std::uint64_t UnreadableBytes = 0;
+  bool ReadError = false;  // the disk failed: the rest may be whole all the same
   QString Error;
 };
 
@@ -144,8 +145,14 @@
     r.Unreadable = static_cast<std::size_t>((r.UnreadableBytes + kEntry - 1) / kEntry);
   };
   std::array<unsigned char, kHeader> head{};
-  if (size < kHeader || ::pread(fd, head.data(), kHeader, 0) != static_cast<ssize_t>(kHeader) ||
-      head != Header()) {
+  ssize_t headGot = 0;
+  if (size >= kHeader) {
+    do {
+      headGot = ::pread(fd, head.data(), kHeader, 0);
+    } while (headGot < 0 && errno == EINTR);
+    r.ReadError = headGot < 0;
+  }
+  if (headGot != static_cast<ssize_t>(kHeader) || head != Header()) {
     lost(0);
     return r;
   }
@@ -161,8 +168,10 @@
     do {
       got = ::pread(fd, buf.data() + carry, buf.size() - carry, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    if (got <= 0) {
+      r.ReadError = got < 0;
       break;  // the end, or a read error: what came so far stands
+    }
     offset += static_cast<std::uint64_t>(got);
     const std::size_t have = carry + static_cast<std::size_t>(got);
     const std::size_t whole = have / kEntry;
@@ -202,6 +211,18 @@
 }
 
 namespace {
+
+// Whether the file under a temporary name may be a whole copy of a record,
+// left by an earlier program with the same id that ended before renaming it.
+// Asked without the lock: a program starting meanwhile may hold that while it
+// looks at the file, which says nothing about the content.
+bool MayHoldCopy(const QByteArray& name) {
+  const TFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Fd < 0)
+    return false;  // none there, as a rule
+  const TScan r = ScanJournal(fd.Fd, nullptr);
+  return r.Error.isEmpty() && (r.Count > 0 || r.ReadError);
+}
 
 // Copies `size` bytes at `offset` from one file to the same place in
 // another, a block at a time, in the kernel where it can; keepOn() is asked
@@ -520,7 +541,19 @@
   // Built under a temporary name and locked before it gets its real one, so
   // a program starting meanwhile never takes it for an abandoned journal.
   const QString base = BaseName();
-  const QByteArray temp = QFile::encodeName(base + QStringLiteral(".journal.new"));
+  // A whole copy left under that name by an earlier program with the same id
+  // may be all there is of its record: it keeps the name, ours takes a number.
+  QByteArray temp;
+  for (int n = 1;; ++n) {
+    temp = QFile::encodeName(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
+                             QStringLiteral(".journal.new"));
+    if (!MayHoldCopy(temp))
+      break;
+    if (n > 1000) {
+      Fail(EEXIST);
+      return TOpen::Failed;
+    }
+  }
   TFd fd(-1);
   for (int attempt = 0;; ++attempt) {
     ::unlink(temp.constData());
@@ -694,6 +727,10 @@
     if (!r.Error.isEmpty())
       continue;
     const bool copy = name.endsWith(QStringLiteral(".new"));
+    // Not known to be cut short when the disk failed to read it: it is left
+    // for a later start, which may have better luck.
+    if (copy && r.Count == 0 && r.ReadError)
+      continue;
     if (r.Count == 0 && (r.Unreadable == 0 || copy)) {
       // Nothing to offer; removed while its lock is held.
       ::unlink(QFile::encodeName(path).constData());
